When a scan test in the device scan suite fails on a longer array, the failure message is close to useless. Both arrays are printed only up to their first 32 entries, so a difference further in shows two identical excerpts and no position. In the tests that run over many sizes, mismatches in a scan result or in an input that must stay unchanged should report where the arrays first differ and the values around that place. The counting-sort offsets test should report its offsets the same way instead of using its own loop. What passes or fails must not change.

The size-parameterised tests compare whole arrays with EXPECT_EQ on two std::vector<int> values, for example out.values() against reference_exclusive_scan(input). The verdict is correct, but the message is poor. GoogleTest's default container printer stops after 32 elements and then prints an ellipsis, and EXPECT_EQ adds no index for vectors. The comment on DeviceScanSizes says that the suite includes sizes next to powers of two and one large array spread over many tiles, so most of the interesting entries lie beyond that excerpt.

That matters for this code in particular. The likely way for a device scan to go wrong is at a block or tile boundary, where a carry is lost or added twice. The position of the first wrong entry is then the most useful fact, because it tells which boundary to look at. Today that fact is computed during the comparison and thrown away.

Take a scan of 1000 entries whose result is right up to index 599 and wrong at index 600. Under the present line, EXPECT_EQ prints the first 32 entries of each side, and these are identical. The reader learns that the vectors differ and nothing else. With the new comparison, the message says that the first difference is at index 600 and prints entries [597, 604) of both arrays, which shows the last good values and how the error continues.

GoogleTest already has an idiom for this: a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still name out.values() and reference_exclusive_scan(input) as EXPECT_EQ does. I write one such function, same_ints, next to the reference scan. An element-by-element loop with EXPECT_EQ and an index in each test would also give the position, but a broken carry would then produce a failure for almost every later entry, and the loop would be repeated in each test. A matcher such as ElementsAreArray would need gmock, which brings in another header for something that a short function does.

The verdict must stay exactly that of EXPECT_EQ, so same_ints starts with actual == expected and returns success when that holds. Everything after that line only builds the message. The length check comes next, because the three-iterator form of std::mismatch may run past the end of a shorter second array. If the lengths differ, the message gives both of them and stops there. I expect the two lengths to agree in these tests, but the function should not depend on that.

The window around the first difference needs care at both ends. The lower bound is index - std::min(index, context), which cannot wrap below zero in an unsigned type, and the upper bound is clipped to actual.size(). For the input {3, 1, 4} the right scan is {0, 3, 4}. If the device gave {0, 3, 7}, the index would be 2, and the window would be [0, 3), that is, the whole array. The present line would also show this small case in full, so nothing gets worse for short arrays. The window never holds more than seven entries, so the printer's own limit does not cut it.

The test of counting-sort offsets has its own version of the same check. It tests that scanned.front() is 0 and then walks the array, asserting that each gap equals the previous count, with the index appended by hand. An array that starts at 0 and has those gaps is precisely the exclusive scan of counts, so comparing scanned with reference_exclusive_scan(counts) accepts and rejects the same arrays. With counts {3, 1, 4} both forms accept {0, 3, 4}, and for {0, 3, 7} both point at index 2, the loop because 7 - 3 is 4 and not 1.

The link to the sum is a separate property, so the line that adds counts.back() to scanned.back() and compares with total stays as it is. For the same counts it checks 4 + 4 against 8. The comment above that test describes the gaps as the thing that is checked, so it has to change to describe the comparison with the reference scan while still saying why that gives offsets.

I leave the guard comparisons in the size-parameterised tests on EXPECT_EQ. They compare four entries with four sentinels, so the default message already shows all of them, and the new form would add nothing. The comparison of the sum with std::accumulate is between two ints and also stays.

No new test case is needed, since the existing cases run the success path of same_ints at each size. The failure path runs only when a scan is wrong, so its bounds deserve a careful reading. The one extra include is <algorithm>, for std::mismatch and std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <random>
@@ -86,6 +87,38 @@
   return out;
 }
 
+// Predicate formatter for EXPECT_PRED_FORMAT2; passes exactly when the arrays are equal. EXPECT_EQ
+// prints only the first 32 entries of a vector, which hides a difference further in. This one
+// reports the index of the first difference and the entries around it, since that position tells
+// which block or tile of a device scan went wrong.
+::testing::AssertionResult same_ints(const char* actual_text, const char* expected_text,
+                                     const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual_text << " has " << actual.size() << " entries, but " << expected_text
+           << " has " << expected.size();
+  }
+
+  // Entries shown on each side of the first difference, as far as the array reaches.
+  constexpr std::size_t context = 3;
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const std::size_t index = static_cast<std::size_t>(first - actual.begin());
+  const std::size_t from = index - std::min(index, context);
+  const std::size_t to = std::min(index + context + 1, actual.size());
+  const auto excerpt = [from, to](const std::vector<int>& values) {
+    return ::testing::PrintToString(std::vector<int>(values.begin() + from, values.begin() + to));
+  };
+
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " first differ at index " << index
+         << "; entries [" << from << ", " << to << ") are\n"
+         << "  actual:   " << excerpt(actual) << "\n"
+         << "  expected: " << excerpt(expected);
+}
+
 // Tiny arrays, sizes next to powers of two (where a device scan's blocks and
 // tiles end) and one large array spread over many tiles.
 class DeviceScanSizes : public ::testing::TestWithParam<int> {};
@@ -100,9 +133,9 @@
 
   exclusive_scan_on_device(in.data(), out.data(), count);
 
-  EXPECT_EQ(out.values(), reference_exclusive_scan(input));
+  EXPECT_PRED_FORMAT2(same_ints, out.values(), reference_exclusive_scan(input));
   EXPECT_EQ(out.guard(), std::vector<int>(4, DeviceInts::sentinel));
-  EXPECT_EQ(in.values(), input);
+  EXPECT_PRED_FORMAT2(same_ints, in.values(), input);
 }
 
 TEST_P(DeviceScanSizes, InPlaceExclusiveScanMatchesReference) {
@@ -112,7 +145,7 @@
 
   exclusive_scan_on_device(data.data(), data.data(), count);
 
-  EXPECT_EQ(data.values(), reference_exclusive_scan(input));
+  EXPECT_PRED_FORMAT2(same_ints, data.values(), reference_exclusive_scan(input));
   EXPECT_EQ(data.guard(), std::vector<int>(4, DeviceInts::sentinel));
 }
 
@@ -124,15 +157,16 @@
   DeviceInts in(input, 4);
 
   EXPECT_EQ(sum_on_device(in.data(), count), std::accumulate(input.begin(), input.end(), 0));
-  EXPECT_EQ(in.values(), input);
+  EXPECT_PRED_FORMAT2(same_ints, in.values(), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DeviceScanSizes,
                          ::testing::Values(1, 2, 3, 31, 32, 33, 255, 256, 257, 1000, 4099,
                                            1000000));
 
-// The sum is taken before the in-place scan overwrites the counts. Each gap between offsets must
-// equal the previous count, and the last offset plus the last count must equal the total.
+// The sum is taken before the in-place scan overwrites the counts. The offsets must match the
+// reference scan, which starts at 0 and has the counts as its gaps, and the last offset plus the
+// last count must equal the total.
 TEST(DeviceScan, ScanOfCountsGivesOffsetsWhoseEndIsTheSum) {
   // The way a counting sort uses the pair: offsets from counts, total from the
   // same counts.
@@ -143,11 +177,8 @@
   exclusive_scan_on_device(offsets.data(), offsets.data(), offsets.count());
 
   const std::vector<int> scanned = offsets.values();
-  EXPECT_EQ(scanned.front(), 0);
+  EXPECT_PRED_FORMAT2(same_ints, scanned, reference_exclusive_scan(counts));
   EXPECT_EQ(scanned.back() + counts.back(), total);
-  for (std::size_t i = 1; i < scanned.size(); ++i) {
-    ASSERT_EQ(scanned[i] - scanned[i - 1], counts[i - 1]) << "at " << i;
-  }
 }
 
 // A count of zero must be accepted even with null pointers, must return a sum of 0 and must leave
